When a slider is disabled, hidden or blocked by a modal dialog while the user holds a press on it, the press can outlive the user's control. If this happens while the userChanged handler yields, the track's repeat may start afterwards with no release coming to stop it, so a servo keeps stepping. Clicks that were already waiting are still acted on too.

Losing the slider in this way should end the press or drag and drop the waiting mouse input. Re-enabling it should not resume the old drag, and a disabled slider should raise no userChanged.

The slider raises `userChanged` from inside `QSlider`'s own press handling, and the handler may yield to the event loop. The comment above the mouse handlers describes the consequence: `QSlider` arms the repeat of a track press only once the move returns. That is why button events arriving in the meantime wait in `heldBack_`. This protects the slider as long as the release does arrive. It does nothing for a press whose release never reaches the slider.

There are three ordinary ways to lose that release. `QWidget` refuses mouse events while it is disabled, so a release given then is discarded before any mouse handler runs. A hidden widget is no longer the target of the pointer, and a window blocked by a modal dialog probably loses its release to the dialog. In each case the user lets go of the button and the slider does not learn of it.

Qt covers part of this for the disabled case. `QAbstractSlider` reacts to being disabled by stopping its repeat timer and clearing the slider-down state. But if the disabling comes from within the handler of a track press, that cleanup runs too early, because the timer is not armed yet. The handler returns, `QSlider` arms the repeat, and the cleanup is already over.

Take a slider at 127 with a page step of 10 and a click in the track that steps upwards. The move raises `userChanged` at 137, and the handler disables the slider before it returns. Today the repeat is then armed, a release given after that is refused, and the steps go on through 147 and 157 towards the upper bound. With the new behaviour a release is waiting when the press returns, so the repeat is disarmed at once and the slider stays at 137.

The events in `heldBack_` have a related problem. They passed Qt's enabled check when they arrived, but `handOn` later gives them to `pass`, which does not go through `QWidget::event` again. If a second click is waiting when the slider is disabled, its press is still replayed on the disabled widget. That click belongs to a moment when the user still had the slider, and acting on it later would move a servo that the program has just taken away.

The natural place to notice the loss is `event`, since all three cases arrive there as events: `EnabledChange`, `Hide` and `WindowBlocked`. `EnabledChange` is sent in both directions, so it counts only when `isEnabled()` is false. The other two always count. A minimised window can also deliver `Hide`, and ending the press there is right as well, because nobody can see the knob any more.

I considered calling `setRepeatAction(SliderNoAction)` after each press when the slider is found disabled. That would miss a slider that is disabled and enabled again within one yield, because the final state looks normal while the release is already lost. It would also leave `QSlider` with its private record of the pressed control. An ordinary release clears that record, stops the repeat and lets go of the handle in one step, so I prefer to supply the missing release.

That release has to come after the press in hand, for the same reason that a real one does. `mouseReleaseEvent` already makes this choice: with `handlingButton_` set it holds the event back, otherwise it hands it on at once. So `event` can clear `heldBack_` and then call `mouseReleaseEvent` with a release of its own. `holdBack` stores a clone, so the temporary event can be destroyed as soon as the call returns.

Clearing the list while `handOn` is working through it is safe. The loop moves the front event into the local `next` and pops it before calling `pass`, and it tests `heldBack_.empty()` afresh on each turn. An event being processed therefore survives the clear, and the release queued in its place is the next one picked up. If the slider is enabled again during the same yield, later events queue behind that release, so a genuinely new click still works.

The made-up release carries `Qt::NoButton` as its remaining buttons, because `QSlider` ignores a release while other buttons are down. Its position does not matter, since ending a press does not depend on where the pointer is. When no press is under way, `QSlider` ignores it, so disabling or hiding an idle slider has no further effect.

A drag needs a decision of its own. If the slider is disabled in mid-drag and enabled again while the button is still down, `QSlider` today still remembers the handle as pressed, and the next pointer move carries on from there. For a servo that can mean a jump to wherever the hand has wandered meanwhile. Ending the drag is safer and treats all presses alike, but it is a change that callers can notice: the user has to press again.

One gap remains inside a press that is still running when the handler disables the slider. `QSlider` may trigger a further `SliderMove` before it finishes. Suppose the handler calls `setPosition(99.6)` and disables the slider: the knob sits at 100, and `raiseUserChange` compares 100 with 99.6, stores 100 and raises `userChanged` again. With a check of `isEnabled()` the position stays at 99.6 and the signal stays silent. Calling `setPosition(value_)` also brings back the knob if it really moved.

The check comes after the comparison with `value_`, so the usual action that changes nothing still returns first. `setPosition` sets `settingFromCode_`, so a `sliderMoved` that it causes is not mistaken for a user's move. `moveByUser` is also how the tests and benches drive the sliders, and on an enabled slider nothing changes for that route. The catch-up of the stored value in `event` stays ahead of the new code, so the value already matches the knob when the press is ended.

A test should press in the track, disable the slider from the `userChanged` handler, and then wait past the repeat delay and check that the position holds. The same check is worth having for hiding and for a modal dialog. Another should queue a second click during the yield before disabling, and expect only the first move. A last one should disable and re-enable the slider in mid-drag, expect further pointer moves to do nothing, and expect a fresh press to work.

@@ -1,11 +1,47 @@
 #include "platform/servo_slider.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// Whether the event takes the slider out of the user's reach. The release of
+// a press under way may then never come to the slider.
+bool takesOutOfReach(const QEvent &event, const QWidget &slider)
+{
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        // Sent both ways. A disabled widget is refused its mouse events.
+        return !slider.isEnabled();
+    case QEvent::Hide:
+        // The pointer finds no hidden widget.
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened, and takes the pointer with it.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The release that the user can no longer give. It leaves no button down, so
+// QSlider ends whatever press it is in: it disarms the repeat and lets go of
+// the knob. With no press under way QSlider ignores it. Where the pointer is
+// makes no difference to either.
+std::unique_ptr<QMouseEvent> standInRelease(const QWidget &slider)
+{
+    const QPointF corner(0, 0);
+    return std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, corner, slider.mapToGlobal(corner),
+                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+}
+
+} // namespace
 
 ServoSlider::ServoSlider(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent)
 {
@@ -28,6 +64,13 @@
 {
     if (sliderPosition() == value_)
         return;
+    // A press whose handler disabled the slider still runs to its end, and
+    // may trigger a further move on the way. That move is not the user's any
+    // more: the knob goes back to the position, and userChanged stays silent.
+    if (!isEnabled()) {
+        setPosition(value_);
+        return;
+    }
     value_ = sliderPosition();
     const QScopedValueRollback raising(raisingUserChange_, true);
     emit userChanged();
@@ -43,6 +86,14 @@
 {
     if (raisingUserChange_)
         QAbstractSlider::setValue(sliderPosition());
+    // Once the slider is out of the user's reach, the press or drag under way
+    // is over, and so is all that waits behind it. A slider that comes back
+    // into reach starts afresh: an old drag picked up again would make the
+    // servo jump to wherever the pointer has gone meanwhile.
+    if (takesOutOfReach(*event, *this)) {
+        heldBack_.clear();
+        mouseReleaseEvent(standInRelease(*this).get());
+    }
     return QSlider::event(event);
 }
 
@@ -82,7 +133,10 @@
 // and nothing would stop the repeat after it. So the slider takes its button
 // presses and releases one at a time: one that arrives while another is
 // handled waits until that one is done, and the pointer's moves wait behind
-// it, so that all of them reach the slider in the order they came.
+// it, so that they reach the slider in the order they came.
+// Only a slider taken out of the user's reach drops what waits. A stand-in
+// release then waits in its place, and so comes after the repeat is armed,
+// as the user's own release would.
 void ServoSlider::mousePressEvent(QMouseEvent *event)
 {
     if (handlingButton_)
@@ -99,6 +153,7 @@
         holdBack(event);
 }
 
+// Takes the user's releases, and the stand-in for one that event() makes.
 void ServoSlider::mouseReleaseEvent(QMouseEvent *event)
 {
     if (handlingButton_)
@@ -107,6 +162,8 @@
         handOn(event);
 }
 
+// What waits is a copy: the event itself, the user's or the stand-in, is gone
+// as soon as its sender has the call back.
 void ServoSlider::holdBack(QMouseEvent *event)
 {
     heldBack_.emplace_back(event->clone());
@@ -117,6 +174,9 @@
 {
     const QScopedValueRollback handling(handlingButton_, true);
     pass(event);
+    // Each event passed on may yield in turn, and in that yield more may come
+    // to wait, or all that waits may be dropped. So an event leaves the queue
+    // before it is passed on, and the queue is looked at afresh every time.
     while (!heldBack_.empty()) {
         const std::unique_ptr<QMouseEvent> next = std::move(heldBack_.front());
         heldBack_.pop_front();
